Constructing a `TempDir` can hang the test run. If its folder cannot be created, for example because the system's temporary folder does not exist or the hint makes an invalid name, the constructor keeps trying and never returns. It also goes ahead when the temporary path could not be fetched. Such failures should end construction promptly with an error carrying the Win32 code, while a name that is already taken should still lead to another attempt.

The loop in the `TempDir` constructor has one way out, which is a successful `CreateDirectoryW`. Each pass changes the counter and possibly the tick count, so retrying helps when the name is already taken. It does not help when the parent folder is missing, the name is invalid or access is denied, because the next name fails in the same way. The test process then spins with no message. The call before the loop has a related gap: the result of `GetTempPathW` is ignored, so if it fails or the path does not fit, `root` is built from a `base` array that may never have been filled.

Two inputs show the difference. With the hint `L"a\\b"` and a temporary folder `C:\Temp` that has no subfolder `a`, the first path is something like `C:\Temp\a\b-1234-0-5000`. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the next pass tries the same missing parent with counter 1, and so on without end. With the new check, the first failure throws a `std::system_error` whose `code().value()` is 3. With the default hint `L"quenlo"` and a usable folder, the first pass creates `C:\Temp\quenlo-1234-0-5000` and leaves the loop, both now and afterwards.

I separate the two cases by error code and not by a limit on attempts. A limit would still repeat a hopeless call, and it could give up on a real run of name collisions. `ERROR_ALREADY_EXISTS` is the one failure that a different name cures, so it alone continues the loop. I throw because a constructor has no return value, and leaving `path_` empty or unusable would only move the failure into later file calls, where the cause is harder to see. `std::system_error` keeps the numeric code, and the message for a failed creation includes the attempted path, converted with `ToCodePage` to UTF-8. The error code has to be read before that conversion, since the conversion makes further API calls that could overwrite it.

For `GetTempPathW`, zero means failure and `GetLastError` gives the reason. A result of `MAX_PATH` or more means that the path did not fit in `base`, and there I supply `ERROR_FILENAME_EXCED_RANGE` myself, because the call has not necessarily set an error. Enlarging the buffer would gain little, as `CreateDirectoryW` normally refuses directory paths of that length anyway. On success the returned length can also delimit `root` directly.

When the constructor throws, the destructor does not run, which is right because no folder has been made. The signature in the header stays as it is, and callers with valid hints get the same kind of path. A test should pin down that a hint naming a missing subfolder throws with code 3, and that two objects with the same hint still get different existing folders. An exception that a test does not catch still ends the run, which is far better than a hang.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "base/WinHandles_win.h"
 
@@ -63,6 +64,12 @@
   ::RemoveDirectoryW(path.c_str());
 }
 
+// A test cannot go on without its directory, and a constructor has no result to report that with,
+// so TempDir throws. The Win32 error code is kept as the value of the exception's code().
+[[noreturn]] void ThrowWin32(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 }  // namespace
 
 TempDir::TempDir(std::wstring_view hint) {
@@ -70,13 +77,24 @@
   // numbers.
   static std::atomic<int> counter{0};
   wchar_t base[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, base);
-  std::wstring root(base);
+  // The result is zero on failure, and the size needed when the path does not fit; the second case
+  // does not have to set the last error.
+  const DWORD length = ::GetTempPathW(MAX_PATH, base);
+  if (length == 0) ThrowWin32(::GetLastError(), "TempDir: cannot get the temporary folder");
+  if (length >= MAX_PATH) ThrowWin32(ERROR_FILENAME_EXCED_RANGE, "TempDir: the temporary folder's path is too long");
+  std::wstring root(base, length);
   if (!root.empty() && root.back() == L'\\') root.pop_back();
   for (;;) {
     path_ = root + L"\\" + std::wstring(hint) + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount());
     if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // Another name helps only when this one is taken. Any other failure, such as a missing parent
+    // or an invalid name, would come back on every pass. The code is read before ToCodePage, whose
+    // API calls may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ThrowWin32(error, "TempDir: cannot create " + ToCodePage(CP_UTF8, path_));
+    }
   }
 }
 
